A ParticleSystem cannot throw particles sideways and backwards: every coneAngle above 89 degrees behaves like 89, so a spark burst or smoke puff in all directions is impossible. Angles above 89 should widen the emission evenly, up to a full sphere at 180, while narrower cones stay as they are.

Emit picks a point on a disc one unit ahead of the object and normalizes it. The disc's radius is the tangent of coneAngle, so the angle is clamped to 89, because the tangent has no finite value at 90. The local z before normalizing is always 1, which means no particle can ever leave backwards. Setting coneAngle to 180 silently gives the 89 degree cone.

Raising the clamp cannot help, since a flat disc ahead of the object has no way to describe directions behind it. For the wide angles I choose a direction on the unit sphere instead, inside the cap around forward whose lowest z is the cosine of the angle. Equal steps in z cover equal areas of a sphere, so a uniform random number used for z spreads the directions evenly. I could use the cap for every angle, but that would change the distribution of existing narrow cones, so the disc stays in use up to and including 89.

Take coneAngle 180 with a second random value of 0.75. At present the radius is about 0.866 times 57.3, or 49.6, and the normalized z is about 0.02, which is almost exactly sideways. With the cap, the lowest z is -1 and z becomes 1 - 0.75 * 2 = -0.5, so the particle goes backwards. With coneAngle 45 and a second value of 0.25, the radius is 0.5 and z is about 0.894 both before and after.

Each particle still draws two random numbers in the same order, so narrow cones keep their sequence for a given seed. Negative angles still clamp to 0, and angles above 180 now clamp to 180. The density does jump just past 89, because the disc crowds directions near its rim at such angles while the cap does not; a system set to 90 therefore becomes an even hemisphere. A test should pin down that 180 yields velocities both ahead of and behind the object, that their length stays startSpeed, and that a 45 degree cone gives the same directions as today.

@@ -150,6 +150,19 @@
 
 // --- ParticleSystem --------------------------------------------------------------
 
+namespace {
+// The widest cone, in degrees, whose directions are picked on a flat disc ahead of the object.
+constexpr float kWidestDiscAngle = 89.0f;
+
+// A unit vector around +z with z between minZ and 1. Equal steps in z cover equal areas of the
+// sphere, so a uniform share (0 to 1) spreads the directions evenly. turn is in radians.
+Vector3 CapDirection(float turn, float share, float minZ) {
+  float z = 1 - share * (1 - minZ);
+  float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return Vector3(std::cos(turn) * r, std::sin(turn) * r, z);
+}
+}  // namespace
+
 void ParticleSystem::OnEnable() {
   if (auto* r = world().Get<Renderer>()) r->Add(this);
   // Seeding and playOnAwake happen on the first enable only; disabling and enabling again keeps
@@ -191,14 +204,18 @@
 void ParticleSystem::Emit(int count) {
   Vector3 origin = transform()->position();
   Quaternion rot = transform()->rotation();
-  // Radius of the cone one unit ahead: 45 degrees gives 1. The clamp stops short of 90, where the
-  // tangent has no finite value.
-  float spread = std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * 3.14159265f / 180.0f);
+  // Radius of the cone one unit ahead: 45 degrees gives 1. The disc stops short of 90, where the
+  // tangent has no finite value; wider cones use a cap of the sphere, all of it at 180.
+  bool wide = coneAngle > kWidestDiscAngle;
+  float spread = std::tan(std::clamp(coneAngle, 0.0f, kWidestDiscAngle) * 3.14159265f / 180.0f);
+  float minZ = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * 3.14159265f / 180.0f);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
     // The square root spreads directions evenly over the disc; a plain random radius would crowd
     // them at the centre.
-    float a = NextRandom() * 6.2831853f, r = std::sqrt(NextRandom()) * spread;
-    Vector3 dir = rot * Vector3(std::cos(a) * r, std::sin(a) * r, 1).Normalized();
+    float a = NextRandom() * 6.2831853f, share = NextRandom();
+    float r = std::sqrt(share) * spread;
+    Vector3 local = wide ? CapDirection(a, share, minZ) : Vector3(std::cos(a) * r, std::sin(a) * r, 1).Normalized();
+    Vector3 dir = rot * local;
     particles_.push_back({origin, dir * startSpeed, 0, std::max(0.01f, startLifetime), startSize});
   }
 }
